The compiler tests check that a text is refused, but not the explanation that goes with the refusal. Several different mistakes share one status: nesting that is too deep, a text too long for the code array and two operators in a row all give errOperands. A wrong cause, or a place that points at the wrong characters, would therefore pass unnoticed, although error messages depend on both. Please cover the reported cause and place for typical faulty texts, for texts that compile without any operand, and the cause at the code array and nesting limits.

CompileExpression takes an optional TSourceMap, and its fault member receives the cause and place of the first failure. The opening comment of this test file speaks of comparing the status, the operand count and the code, and says nothing of a fault. At the two limits I am about to touch, the tests do not ask for one either: the nesting test ends by expecting errOperands and a count of 0, and the boundary loop ends with its search for a premature end item.

That matters because the status is coarse. By the headers and the present tests, errOperands covers an operator directly behind another, code that does not fit the MaxCode items, and nesting that would exceed the 16-bit priorities. If the compiler reported TooLong where it should report TooDeep, the nesting test would still pass, since its last two expectations hold for either cause.

I add one table test for the typical faults, with the status, cause, start and length in each row. The status belongs there because it shows the sharing directly: '*2', '2*' and '2*-3' all expect errOperands but have three different causes. A separate test is clearer than widening the existing table of postfix rows, because most of those rows compile cleanly and would have to carry fields that mean nothing to them.

The places are offsets into the text as it was passed, which is the part most likely to go wrong. The compiler works on its own copy, drops a leading '+' and replaces a function name and its parenthesis with a two-character token, so positions in that copy drift from the original. Two rows pin this down. In '+1+X' the X stands at offset 3, while in the copy without the leading '+' it would be at 2. In 'SIN(1)+X' it stands at offset 7, and the shortened copy would have it at 5. The plain '1+X' is the control, with offset 2.

For '2*-3' the present checks could see errOperands, a false ExprValid and a count of 0, but no cause or place. With the new row the same text must also give OperatorPair with start 1 and length 2, so a fault covering just the minus sign fails. Likewise '2(3)' and 'LOG(2)' both give errUnknownIdent, as '1+X' does, but they must report Leftover with lengths 1 and 3, while '1+X' must report BadOperand. For the BadOperand rows I also compare the stored operand text with "X", since an error message would probably quote it.

Some texts compile and still need a fault. '()', 'SIN()' and '-' return errNone, yet no operand is written, and the header says that the caller refuses such a text using the fault. I expect EmptyGroup for the first two, spanning the whole text, and NoOperand for the lone minus. Checking the fault only when the status is an error would miss these cases.

One TSourceMap serves every row, because callers are meant to keep it between compilations so that its buffers are reused. That creates a risk of a stale fault, so the last row is the valid '1+2', which follows '-' and must leave the cause at None with start and length 0. A fresh map for each row would make that check meaningless.

At the code array limit, the refused rows of the boundary loop are compiled a second time with a source map and must report TooLong. I keep the first call as it is, without a map, so that the existing expectations still cover that path. Only refused rows go through the second call, and it comes after the end item search, so it cannot disturb what that search looks at. I check the cause alone here, because exactly which character fails to fit depends on how pending operators share the array, and I do not want to fix that detail in a test.

The nesting limit allows a sharper check. There are deepest + 1 opening parentheses and offsets start at 0, so the first one that does not fit stands at offset deepest, which is 6553. I expect TooDeep with that start and length 1. Here too the refusal without a map stays in place together with its check that the count is reset, and the call with a map follows it.

I leave MarkWithoutValue out of the new table, because the description of that cause does not say which characters its place covers, and I would be guessing. The only other things to adjust are the include of parser/SourceMap.h, since the tests now name TSourceMap and TFaultCause directly, and the opening comment, which should say that the fault test also skips the cleaning and why the cause is checked beside the status.

@@ -2,9 +2,10 @@
  * Checks how typed expressions become postfix code in a TCodeArray, and at which limits a text is
  * refused. The table rows take a typed text through CleanExpression, ParenthesesBalanced and
  * CompileExpression, in that order, then compare the status, the operand count and the code as
- * DescribeCode writes it. The boundary and reuse tests skip the cleaning and compile texts that
- * need none, while the length test only asks ExpressionLengthFits. Nothing here runs the code, so
- * errNone means that a text compiled, not that it has a value.
+ * DescribeCode writes it. The boundary, reuse and fault tests skip the cleaning and compile texts
+ * that need none, while the length test only asks ExpressionLengthFits. Several causes share one
+ * status, so the fault test and the limits also check the cause that a TSourceMap receives.
+ * Nothing here runs the code, so errNone means that a text compiled, not that it has a value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ParserTestSupport.h"
 #include "parser/Compiler.h"
 #include "parser/Preparation.h"
+#include "parser/SourceMap.h"
 #include "parser/StatusCodes.h"
 
 namespace {
@@ -139,6 +141,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompileExpressionTest, ::testing::ValuesIn(kCompileCases),
                          RowName());
 
+// The fault tells why and where a text was refused, which the status alone does not. A text that
+// compiles without any operand has a fault too, so that the caller can refuse it.
+TEST_F(ParserTest, FaultNamesCauseAndPlace) {
+    const struct {
+        const char* text;
+        int status;
+        TFaultCause cause;
+        int start;  // 0-based, in the text as passed
+        int length;
+    } rows[] = {
+        {"*2", errOperands, TFaultCause::OperatorAtStart, 0, 1},
+        {"2*", errOperands, TFaultCause::OperatorAtEnd, 1, 1},
+        {"2*-3", errOperands, TFaultCause::OperatorPair, 1, 2},
+        {"1+X", errUnknownIdent, TFaultCause::BadOperand, 2, 1},
+        // The compiler's own copy loses the leading '+' and shortens 'SIN('; the place must not
+        // move with it.
+        {"+1+X", errUnknownIdent, TFaultCause::BadOperand, 3, 1},
+        {"SIN(1)+X", errUnknownIdent, TFaultCause::BadOperand, 7, 1},
+        {"2(3)", errUnknownIdent, TFaultCause::Leftover, 0, 1},
+        {"LOG(2)", errUnknownIdent, TFaultCause::Leftover, 0, 3},
+        {"()", errNone, TFaultCause::EmptyGroup, 0, 2},
+        {"SIN()", errNone, TFaultCause::EmptyGroup, 0, 5},
+        {"-", errNone, TFaultCause::NoOperand, 0, 1},
+        // Behind a row with a fault, which must not be left over here.
+        {"1+2", errNone, TFaultCause::None, 0, 0},
+    };
+    TCodeArray code;
+    // One source map serves all rows, as callers keep theirs between compilations.
+    TSourceMap sources;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::uint16_t count = 0;
+        EXPECT_EQ(CompileExpression(row.text, code, count, &sources), row.status);
+        EXPECT_EQ(sources.fault.cause, row.cause);
+        EXPECT_EQ(sources.fault.start, row.start);
+        EXPECT_EQ(sources.fault.length, row.length);
+        if (row.cause == TFaultCause::BadOperand) {
+            EXPECT_EQ(sources.fault.text, "X");
+        }
+    }
+}
+
 // Compiling reuses the array: stale items behind the new end item stay, and the
 // operand values are copied into the items' own objects.
 TEST_F(ParserTest, RecompilingOverwritesFromTheStart) {
@@ -200,6 +244,11 @@
             // the first wrong item instead of reporting up to 499 of them.
             for (int number = 1; number < row.endItem; ++number)
                 ASSERT_NE(code.Item(number).Kind, ckEnd) << "item " << number;
+        }
+        if (row.status != errNone) {
+            TSourceMap sources;
+            EXPECT_EQ(CompileExpression(row.text, code, count, &sources), row.status);
+            EXPECT_EQ(sources.fault.cause, TFaultCause::TooLong);
         }
     }
 }
@@ -247,6 +296,15 @@
         errOperands);
     // The compilation before left 2 here, so the refusal itself must have reset the count.
     EXPECT_EQ(count, 0);
+    // A text too long for the array has the same status; the cause tells the two apart. The place
+    // is the first parenthesis that does not fit, behind the `deepest` ones that do.
+    TSourceMap sources;
+    EXPECT_EQ(CompileExpression(Repeat("(", deepest + 1) + "2+3" + Repeat(")", deepest + 1), code,
+                                count, &sources),
+              errOperands);
+    EXPECT_EQ(sources.fault.cause, TFaultCause::TooDeep);
+    EXPECT_EQ(sources.fault.start, deepest);
+    EXPECT_EQ(sources.fault.length, 1);
 }
 
 }  // namespace
